The test of the atmospheric data check leaves gaps. It never tries an unusable summer pressure or an infinite density, and it looks at the icon of the first message only. A check that skipped the summer pressure, which sets the pressure for the whole chart, would still pass. Cover a zero pressure and an infinite density in both seasons, and for each refused value confirm its single message and the Stop icon.

The test refuses three values in turn: a winterPressure of 0, a NaN summerDensity and a winterDensity of -1.2f. It then compares the three collected texts in one list and looks at the icon of the first entry. CheckAtmosphericData is documented as requiring both pressures to be positive and both densities to be positive and finite, with a stop icon on the message. The test therefore pins down only part of that contract. The summer pressure matters most here, because CIDG uses it as the pressure of every state on the chart.

Two faulty checks show the gap. If CheckAtmosphericData tested winterPressure alone, a summerPressure of 0 would be accepted, yet the present lines would pass because they never set that field. If it tested densities with a plain "not greater than zero" condition, NaN and -1.2f would still be refused, but positive infinity would slip through unnoticed. With the new cases, both faults make the EXPECT_FALSE for the affected field fail. Likewise, a density message shown with a different icon goes unseen today, since only entries.front() is examined and that entry belongs to the pressure refusal.

I could append more assignments and more strings to the final ElementsAre, but that list already holds the same density text twice, and further repeats would make a failure hard to trace to its input. A small table suits this better, and the AirDensity test in the same program already loops over a local struct array. Each row carries a readable name, a pointer to the AtmosphericData member, the bad value and the expected text. The three existing inputs stay in the table, so no present case is lost. The literal message texts also stay, because comparing against the constants in the atmosphere header would let an accidental change of wording pass.

Each pass of the loop clears the recorder and resets data to the defaults, so exactly one value is wrong and exactly one message must appear. I use ASSERT_THAT for the text because the next line reads entries.front(), which is only safe when a message exists. The name and value are streamed into the failure output, so a broken row identifies itself. For infinity I take std::numeric_limits<float>::infinity(), which needs the limits header; NaN keeps coming from std::nanf.

I keep to inputs whose outcome the documented contract settles. A NaN or infinite pressure is left out, because the contract asks only that pressures be positive and says nothing about finiteness there. I also avoid combining a bad pressure with a bad density, since the loop is meant to pin down each field separately and not the order of the checks. The assertions that default data pass silently stay in front of the table, so a check that refuses everything still fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/CIDG.h"
 #include "project/AirDensity.h"
@@ -123,19 +124,31 @@
     EXPECT_TRUE(CheckAtmosphericData(data));
     EXPECT_TRUE(messages.entries.empty());
 
-    data.winterPressure = 0;
-    EXPECT_FALSE(CheckAtmosphericData(data));
-    // Each refusal starts again from the defaults, so only one value is wrong at a time.
-    data = AtmosphericData();
-    data.summerDensity = std::nanf("");
-    EXPECT_FALSE(CheckAtmosphericData(data));
-    data = AtmosphericData();
-    data.winterDensity = -1.2f;
-    EXPECT_FALSE(CheckAtmosphericData(data));
-    EXPECT_THAT(messages.texts(), ElementsAre("大气压力必须大于零!", "空气密度计算错误，请检查数据!",
-                                              "空气密度计算错误，请检查数据!"));
-    // The recorded messages are in call order, and the first one carries the Stop icon.
-    EXPECT_EQ(messages.entries.front().icon, MessageIcon::Stop);
+    struct Refusal {
+        const char* name;
+        float AtmosphericData::*field;
+        float value;
+        const char* message;
+    };
+    const char* const pressureText = "大气压力必须大于零!";
+    const char* const densityText = "空气密度计算错误，请检查数据!";
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Refusal refusals[] = {
+        {"summer pressure", &AtmosphericData::summerPressure, 0.0f, pressureText},
+        {"winter pressure", &AtmosphericData::winterPressure, 0.0f, pressureText},
+        {"summer density", &AtmosphericData::summerDensity, std::nanf(""), densityText},
+        {"summer density", &AtmosphericData::summerDensity, infinity, densityText},
+        {"winter density", &AtmosphericData::winterDensity, infinity, densityText},
+        {"winter density", &AtmosphericData::winterDensity, -1.2f, densityText}};
+    for (const Refusal& r : refusals) {
+        // Each refusal starts again from the defaults, so only one value is wrong at a time.
+        messages.clear();
+        data = AtmosphericData();
+        data.*r.field = r.value;
+        EXPECT_FALSE(CheckAtmosphericData(data)) << r.name << " " << r.value;
+        ASSERT_THAT(messages.texts(), ElementsAre(r.message)) << r.name << " " << r.value;
+        EXPECT_EQ(messages.entries.front().icon, MessageIcon::Stop) << r.name << " " << r.value;
+    }
 }
 
 TEST(NumberText, ReadsLenientlyAndFormats)
